Screen music always loops. A screen or script that wants a short piece, such as a victory fanfare, to sound once has no way to ask for it, and the piece repeats until other music replaces it.

Let a music name carry the option `loop=0`, as in `fanfare?loop=0`, alone or together with the group option in either order. Such music plays once and is then followed by silence, not by the music below it. If other music covers it and then goes away, it plays again from the start. Names without the option must load and loop as they do today.

`SoundMusicPlayer::Play` looks up the loaded sound and starts it with `it->second->Play(true)`. The argument is the loop flag of `TSound::Play`, and it is a literal here, so every piece of music that goes through this player loops. The sound class can already play something once. What is missing is a way for the caller to say so.

The callers only have a name to give. Screen states pass `musicName_` to `PushSound` or `SwapSound`, and scripts pass a single string to the same functions. The `MusicPlayer` interface also takes only a name in `Load`, `Play` and `Stop`, and the tests put a recorder behind that interface. An extra parameter would therefore touch the interface, the recorder and the script bindings, all for one rarely used flag. The name itself already has a place for options, because a sound name can choose its group with `?group=N`. Putting `loop=0` in the same place lets screens and scripts use it without any signature changing.

I want to interpret the option in `SoundMusicPlayer` and not in the stack. The stack treats a name as an opaque key that it hands to the player, and a recorder in a test should keep receiving exactly the name that was pushed. Looping is a matter for the player that talks to the sound service, so the parsing belongs next to `Load` and `Play`.

The sound service documents only `name` and `name?group=N`, so I cannot rely on it to accept `loop=0`. The player has to take the option out before it calls `TSound::Get`. A small file-local function can split the part after the `?` at each `&`, drop an option equal to `loop=0`, and put the remaining options back with their separators. Names without the option then come out character for character as they went in, including odd ones such as `theme?`, so the existing names ask the service for the same thing as before.

Take `fanfare?loop=0`. At present `Load` passes the whole string to `TSound::Get`, which probably finds no such file or ignores the option, and if a sound does come back, `Play` still starts it with `true`. With the option understood, `Load` asks for `fanfare`, and `Play` starts that sound with `false`. For `fanfare?loop=0&group=1000`, the service is asked for `fanfare?group=1000`, and the loop flag is again `false`. With the two options swapped the result is the same. A plain `theme` is still requested as `theme` and still gets `true`.

The two maps need different keys. `sounds_` should use the name without the option, because `fanfare` and `fanfare?loop=0` are the same asset, and one cached result, success or failure, is right for both. `Load` and `Play` must agree on that key, otherwise `Play` would not find what `Load` stored and would return without a sound. `playing_` must keep the full name, because the caller later passes that same full name to `Stop`, and a reduced key would leave the instance running.

The end of a single playback needs a decision. The player does not tell the stack that a sound has run out, so `playingSerial_` keeps pointing at its entry and silence follows. Falling back to the music below would need a notification or a regular poll, which is a larger feature with its own questions. Silence after a fanfare is also a sensible result, since the screen that asked for it is still on top. I will state this in the file's opening comment, because otherwise one would expect 0 as soon as nothing can be heard.

`PlayTopMost` already behaves well with this. It returns early when the top-most entry with a sound has the serial in `playingSerial_`, so removing a silent entry above a finished fanfare does not start the fanfare again. If another entry with its own music covered it, the serial has changed, and the fanfare plays from its beginning once it is uncovered, just as a looping piece does. The comment at that early return should mention the finished case, since the word "plays" is no longer literally true there.

Only the exact text `loop=0` counts. Anything else, such as `loop=no`, stays in the name and reaches the service as it does now, so a mistyped option is not silently accepted as a request to play once. `loop=1` would only repeat the default, so I see no reason to add it.

A test of `SoundMusicPlayer` with a real sound should pin down that `name?loop=0` loads whenever `name` does, that the playback ends by itself, and that `Stop` with the full name ends it early. It should also check both orders of the two options. On the stack side, a recorder should still see the full name in its play and stop calls.

@@ -5,14 +5,55 @@
  * ties the stack to what the MusicPlayer is playing, and 0 means that nothing plays.
  * SoundMusicPlayer is one such player: it caches loaded sounds by name and keeps one playing
  * instance per name.
+ * Music loops unless its name carries the option "loop=0", as in "fanfare?loop=0". Such music plays
+ * once and silence follows: the stack is not told that it ended, so its entry still counts as the
+ * playing one until another entry takes over or it is removed.
  */
 #include "kiv/core/shell/MusicStack.h"
+
+#include <string_view>
 
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundInstance.h"
 #include "kiv/core/display/SoundGroups.h"
 
 namespace KIV::Core {
+
+namespace {
+
+// The option that makes music play once. It stands behind the '?' of the name, alone or joined to
+// other options by '&': "name?loop=0", "name?loop=0&group=N".
+constexpr std::string_view kPlayOnce = "loop=0";
+
+// A music name taken apart: the name to ask the sound service for, and whether the music loops.
+struct MusicRequest {
+  std::string sound;
+  bool loop = true;
+};
+
+// Takes kPlayOnce out of the name, since the sound service does not know it. All other options stay
+// in their order, so a name without kPlayOnce comes out exactly as it went in.
+MusicRequest ParseMusicName(const std::string& name) {
+  size_t start = name.find('?');
+  MusicRequest request{name.substr(0, start)};
+  char separator = '?';
+  while (start != std::string::npos) {
+    const size_t end = name.find('&', start + 1);
+    const size_t length = end == std::string::npos ? end : end - start - 1;
+    const std::string_view option = std::string_view(name).substr(start + 1, length);
+    if (option == kPlayOnce) {
+      request.loop = false;
+    } else {
+      request.sound += separator;
+      request.sound += option;
+      separator = '&';
+    }
+    start = end;
+  }
+  return request;
+}
+
+}  // namespace
 
 // --- sound service player ---
 
@@ -25,19 +66,24 @@
 }
 
 bool SoundMusicPlayer::Load(const std::string& name) {
+  // The cache leaves the play-once option out of its keys, so that looping and single playbacks of
+  // the same music share one sound.
+  const std::string soundName = ParseMusicName(name).sound;
   // A cached failure is kept: a name that did not load once reports false again without a second
   // lookup.
-  if (sounds_.count(name)) return sounds_[name] != nullptr;
-  auto sound = Lanternkit::TSound::Get(name, false, SoundGroups::kMusic);
-  sounds_[name] = sound;
+  if (sounds_.count(soundName)) return sounds_[soundName] != nullptr;
+  auto sound = Lanternkit::TSound::Get(soundName, false, SoundGroups::kMusic);
+  sounds_[soundName] = sound;
   return sound != nullptr;
 }
 
 void SoundMusicPlayer::Play(const std::string& name) {
-  auto it = sounds_.find(name);
+  const MusicRequest request = ParseMusicName(name);
+  auto it = sounds_.find(request.sound);
   if (it == sounds_.end() || !it->second) return;
   // Only a started instance is recorded, and it replaces any earlier entry under the same name.
-  if (auto instance = it->second->Play(true)) playing_[name] = std::move(instance);
+  // The key is the full name with its options, because Stop is called with that name.
+  if (auto instance = it->second->Play(request.loop)) playing_[name] = std::move(instance);
 }
 
 void SoundMusicPlayer::Stop(const std::string& name) {
@@ -96,7 +142,8 @@
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (it->sounds.empty()) continue;
     // The entry that already plays is left untouched, so popping a silent entry does not restart
-    // the music below it.
+    // the music below it. This also holds for music that plays once and has already ended: it is not
+    // heard a second time just because a silent entry above it went away.
     if (it->serial == playingSerial_) return;
     // Stops the previous entry's sounds if it is still on the stack; when it was removed,
     // RemoveTop already stopped them and reset the serial to 0.
